CookieCutter2 does avoidable work that grows badly with the size of the map. Finding the side of the picked point slows with the square of the number of boundary points. Erasing outside the boundary searches the whole list of kept objects again for each object in the drawing. Exploding blocks, tracing polylines and trimming repeat lookups on the same object. On large maps these steps should take time roughly in proportion to the data, apart from any sorting. The command must keep, erase, recolour and trim the same objects as today, with the same prompts.

The program text is what runs inside the CAD program, so the hot path is in the LISP template and not in the C++ that fills in the messages. That C++ code does one walk over a text of fixed size. The LISP loops run once per boundary point, per block piece or per drawing object, and a map can have tens of thousands of those.

The first problem is in cc2:ptin. It walks the boundary by index and fetches both ends of an edge with nth. A LISP list has no random access, so nth i steps over i cells before it reaches the point. With 5000 points, the index i alone costs about 12.5 million steps, and j visits the same indexes in another order, so one call costs about 25 million. The edge test itself needs only 5000 evaluations.

The cure is to walk the list once with foreach and carry the previous point along. The first edge runs from the last point to the first, so b starts as (last pts), which is what j being (1- n) gives today. I also carry the answer to "is this end above the point" from one edge to the next, because each vertex is tested twice today, once as a and once as b.

A square with corners (0 0), (10 0), (10 10), (0 10) and the point (5 5) shows that the result holds. Under the present lines, the edge between (0 10) and (0 0) straddles the point but crosses at x = 0, so nothing toggles. The edge between (10 0) and (10 10) crosses at x = 10, which is greater than 5, so in becomes T. The other two edges are level and do not straddle. The new loop visits the same four edges in the same order and also ends with T.

An empty point list needs care. Today the while loop does not run and the function gives nil. In the new form (last pts) is nil, and comparing its coordinate with a number would raise an error, so ub is computed only when b exists. The foreach then does nothing and the result is nil again. One name also needs attention: cc2:trace has a local variable called last, and AutoLISP scoping is dynamic. That would hide the function if cc2:ptin were called from inside cc2:trace, but the two are probably only called one after the other from the command, so the function is visible when it is needed.

The second and largest problem is the erase step. When the inside is erased the loop is cheap, but when the kept side is inside, each object found between EXTMIN and EXTMAX is looked up with member in the list of objects touching the polygon. An object that has to go is by definition absent from that list, so member reads it to the end. With 40000 objects in the drawing and 10000 of them kept, the 30000 others cost 300 million comparisons.

I considered keeping the crossing selection as a selection set and asking ssmemb. It would be shorter, but I know of no documented guarantee about how that lookup scales, and several CAD programs may load this text. Sorting gives a bound that follows from the code itself. Handles are unique strings within a drawing, vl-sort accepts '< for strings, and handent leads back from a handle to the entity. Two sorted lists can then be compared in a single walk that never goes back.

Take drawing objects with the handles 2A, 2B, 2C and 100, where 2B touches the area, 2C is the boundary and the hidden offset has the handle 101. Today 2A and 100 are erased, 2B is spared by member and 2C by the comparison with bnd. In the new form keep is ("101" "2B" "2C") and the drawing list is ("100" "2A" "2B" "2C"). The handles 100 and 2A do not equal the head of keep and are erased, then 2B and 2C match and stay. The order is textual and not numeric, which does no harm because both lists are sorted by the same rule.

The boundary and the offset go into keep together with the crossing objects, so the walk needs no further comparison for them. The boundary is probably in the crossing selection as well, which can leave its handle in keep twice. The walk tolerates that, since it only advances past handles that are smaller than the current one. If vl-sort drops the duplicate, the result is the same. When keep runs out, (car keep) is nil, which equals no handle, so the remaining objects are erased as they should be.

The opposite case, where the objects within the polygon are erased, does not use the crossing list at all: the condition is already satisfied by (not inside). Still, the present setq performs that second ssget every time. Splitting the two cases removes this selection, and the offset's entity name is fetched once instead of for each object. With the inside kept, the objects are now erased in handle order instead of selection order. The set of erased objects is the same, and each one receives a single entdel.

The third group is repeated access to one object. cc2:explode converts each piece of a block to an ActiveX object, reads its layer and colour through it, and then fetches the entity data anyway to look for ATTDEF. That data already holds the layer in group 8 and the colour in group 62. ByBlock is written as 0, while ByLayer has no group 62, so the comparison with 0 gives nil there. A line on layer ROADS with colour ByLayer therefore needs one entget and no conversion. A line on layer "0" with colour ByBlock still gets the layer of the block and colour 256. An ATTDEF is deleted directly, without first receiving a layer and colour it is about to lose.

The polyline branch of cc2:trace calls vlax-ename->vla-object for each segment although e never changes, so that conversion moves before the loop. In the trimming loop the entity data is fetched twice and the object converted up to twice per round, and entget on a long polyline builds a list of all its vertices. One fetch and one conversion are enough there. Making the object open does not alter its type, and ent is not consulted after that call, so it cannot be stale. The intersections still have to be asked for afresh in each pass, because TRIM changes the geometry.

The new variables have to be declared as locals in the functions that set them, otherwise they would stay behind in the user's session. cc2:handles follows the cc2: prefix of the other helpers. No new message is needed, so the number of texts and the tokens stay as they are. The service calls CookieCutterLispProgram with CookieCutterMessages, and that call is unaffected. The reasons for these loops belong in the C++ comment above the template, so that nobody brings back nth or member for brevity.

The C++ tests can only look at the text. They should pin down that the brackets balance outside string literals, that no token is left in the result and that a list with the wrong number of messages still gives an empty program. The behaviour has to be checked in a CAD program with a small drawing: both sides kept in turn, a block with attribute definitions and ByBlock pieces, and a polyline boundary with arcs. The surviving objects should be the same as those the present command leaves. How much time is gained on a real map still has to be measured there.

@@ -12,22 +12,31 @@
 
 // The tokens @0@ .. @12@ stand for the messages (CookieCutterMessages order); @NOKEY@ for the
 // first letter of msgNo, the default answer.
+//
+// The command runs over whole maps, so its loops keep to one walk over their data:
+// - cc2:ptin carries the previous point along; nth would step through the list again for each
+//   point and make the walk quadratic.
+// - Erasing outside the boundary compares two lists of handles sorted by cc2:handles, the drawing's
+//   and the kept ones, side by side; member would search the kept ones again for every object. The
+//   handles sort as text, not as numbers, which is enough as both lists follow the same order.
+// - The data of an object (entget) and its ActiveX object are fetched once per turn. In
+//   cc2:explode, group 8 is the layer and group 62 the colour: 0 is ByBlock, no group ByLayer.
 const char *const kCookieCutterLisp = R"LSP((defun cc2:restore ()
   (if cc2:oldvars (mapcar 'setvar cc2:vars cc2:oldvars))
   (foreach l cc2:locked (vl-catch-all-apply 'vla-put-Lock (list l :vlax-true)))
   (setq cc2:locked nil cc2:oldvars nil)
   (if cc2:doc (vla-EndUndoMark cc2:doc)))
-(defun cc2:ptin (p pts / n i j in a b)
-  (setq n (length pts) i 0 j (1- n) in nil)
-  (while (< i n)
-    (setq a (nth i pts) b (nth j pts))
-    (if (and (/= (> (cadr a) (cadr p)) (> (cadr b) (cadr p)))
-             (< (car p) (+ (car a) (/ (* (- (car b) (car a)) (- (cadr p) (cadr a))) (- (cadr b) (cadr a))))))
+(defun cc2:ptin (p pts / px py in b ua ub)
+  (setq px (car p) py (cadr p) in nil b (last pts) ub (and b (> (cadr b) py)))
+  (foreach a pts
+    (setq ua (> (cadr a) py))
+    (if (and (/= ua ub)
+             (< px (+ (car a) (/ (* (- (car b) (car a)) (- py (cadr a))) (- (cadr b) (cadr a))))))
       (setq in (not in)))
-    (setq j i i (1+ i)))
+    (setq b a ub ua))
   in)
 (defun cc2:flat (p) (list (car p) (cadr p) 0.0))
-(defun cc2:trace (e / typ pts par end step n i b a0 seg k p d0 d1 last)
+(defun cc2:trace (e / typ o pts par end step n i b a0 seg k p d0 d1 last)
   (setq typ (cdr (assoc 0 (entget e))) pts nil step (/ (* 2.5 pi) 180.0))
   (cond
     ((member typ '("CIRCLE" "ELLIPSE"))
@@ -36,9 +45,9 @@
      (while (< i n)
        (setq pts (cons (cc2:flat (vlax-curve-getPointAtParam e (+ par (* i (/ (- end par) n))))) pts) i (1+ i))))
     ((member typ '("LWPOLYLINE" "POLYLINE"))
-     (setq end (fix (+ 0.5 (vlax-curve-getEndParam e))) seg 0)
+     (setq o (vlax-ename->vla-object e) end (fix (+ 0.5 (vlax-curve-getEndParam e))) seg 0)
      (while (< seg end)
-       (setq b (vla-GetBulge (vlax-ename->vla-object e) seg)
+       (setq b (vla-GetBulge o seg)
              n (if (equal b 0.0 1e-12) 1 (max 1 (fix (+ 0.999 (/ (abs (* 4.0 (atan b))) step))))) k 0)
        (while (< k n)
          (setq pts (cons (cc2:flat (vlax-curve-getPointAtParam e (+ seg (/ (float k) n)))) pts) k (1+ k)))
@@ -73,7 +82,7 @@
     (t (princ (strcat "\n" typ " selected, try again.")) nil)))
 (defun cc2:ss->list (ss / i l) (setq i 0)
   (if ss (while (< i (sslength ss)) (setq l (cons (ssname ss i) l) i (1+ i)))) l)
-(defun cc2:explode (e d / o bl r ok)
+(defun cc2:explode (e d / o bl r ok ent lay0 byblk)
   (setq o (vlax-ename->vla-object e) bl (vla-get-Layer o))
   (if (= (vla-get-HasAttributes o) :vlax-true)
     (foreach a (vlax-invoke o 'GetAttributes)
@@ -86,12 +95,17 @@
       (if (entget e) (progn (vla-put-Visible o :vlax-false) (setq r nil))))
     (progn (vla-Delete o) (setq r (mapcar 'vlax-vla-object->ename r))))
   (foreach x r
-    (setq o (vlax-ename->vla-object x))
-    (if (= (strcase (vla-get-Layer o)) "0") (vla-put-Layer o bl))
-    (if (= (vla-get-Color o) 0) (vla-put-Color o 256))
-    (if (= (cdr (assoc 0 (entget x))) "ATTDEF") (vla-Delete o)))
+    (setq ent (entget x) lay0 (= (cdr (assoc 8 ent)) "0") byblk (= (cdr (assoc 62 ent)) 0))
+    (cond
+      ((= (cdr (assoc 0 ent)) "ATTDEF") (vla-Delete (vlax-ename->vla-object x)))
+      ((or lay0 byblk)
+       (setq o (vlax-ename->vla-object x))
+       (if lay0 (vla-put-Layer o bl))
+       (if byblk (vla-put-Color o 256)))))
   r)
-(defun c:CookieCutter2 (/ *error* e bnd pts p inside d ext off o1 o2 side ans erase ss l todo next pass x ip a n)
+(defun cc2:handles (l)
+  (vl-sort (mapcar '(lambda (x) (cdr (assoc 5 (entget x)))) l) '<))
+(defun c:CookieCutter2 (/ *error* e bnd pts p inside d ext off o1 o2 side ans erase ss l todo next pass x ip a n keep ent)
   (vl-load-com)
   (setq cc2:doc (vla-get-ActiveDocument (vlax-get-acad-object))
         cc2:vars '("PICKSTYLE" "OSMODE" "AUTOSNAP" "ORTHOMODE" "EDGEMODE" "PROJMODE" "ELEVATION" "CMDECHO")
@@ -142,22 +156,26 @@
         (if (= (cdr (assoc 0 (entget x))) "HATCH") (vla-put-AssociativeHatch o1 :vlax-false))
         (if (not (vl-catch-all-error-p (vl-catch-all-apply 'vlax-invoke (list o1 'Explode)))) (vla-Delete o1)))))
   (if erase
-    (progn
-      (setq l (cc2:ss->list (if inside (ssget "_C" (getvar "EXTMIN") (getvar "EXTMAX")) (ssget "_WP" pts)))
-            a (cc2:ss->list (ssget "_CP" pts)))
-      (foreach x l
-        (if (and (not (eq x bnd)) (not (eq x (vlax-vla-object->ename off)))
-                 (or (not inside) (not (member x a))))
-          (entdel x)))))
+    (if inside
+      (progn
+        (setq keep (cc2:handles (append (list bnd (vlax-vla-object->ename off)) (cc2:ss->list (ssget "_CP" pts)))))
+        (foreach h (cc2:handles (cc2:ss->list (ssget "_C" (getvar "EXTMIN") (getvar "EXTMAX"))))
+          (while (and keep (< (car keep) h)) (setq keep (cdr keep)))
+          (if (not (equal h (car keep))) (entdel (handent h)))))
+      (progn
+        (setq a (vlax-vla-object->ename off))
+        (foreach x (cc2:ss->list (ssget "_WP" pts))
+          (if (not (or (eq x bnd) (eq x a))) (entdel x))))))
   (setq todo (cc2:ss->list (ssget "_F" (append pts (list (car pts))))) pass 0)
   (while (and todo (< pass 20))
     (setq next nil pass (1+ pass))
     (foreach x todo
-      (if (and (entget x) (not (eq x bnd))
-               (not (member (cdr (assoc 0 (entget x))) '("TEXT" "MTEXT" "LEADER" "DIMENSION" "HATCH" "SOLID" "TRACE" "INSERT"))))
+      (if (and (setq ent (entget x)) (not (eq x bnd))
+               (not (member (cdr (assoc 0 ent)) '("TEXT" "MTEXT" "LEADER" "DIMENSION" "HATCH" "SOLID" "TRACE" "INSERT"))))
         (progn
-          (if (vlax-curve-isClosed x) (vl-catch-all-apply 'vla-put-Closed (list (vlax-ename->vla-object x) :vlax-false)))
-          (setq ip (vl-catch-all-apply 'vlax-invoke (list (vlax-ename->vla-object x) 'IntersectWith off 0)))
+          (setq o1 (vlax-ename->vla-object x))
+          (if (vlax-curve-isClosed x) (vl-catch-all-apply 'vla-put-Closed (list o1 :vlax-false)))
+          (setq ip (vl-catch-all-apply 'vlax-invoke (list o1 'IntersectWith off 0)))
           (if (and ip (not (vl-catch-all-error-p ip)))
             (progn
               (setq a (entlast))
